Saving part of a settings tab loses settings that the form never carried. A post to the business, tax or invoicing address that leaves out a text, number or choice field is saved as if that field were blank or at its default. Stored company details, invoice wording, the filing frequency or the balance date are replaced without a word, although the page reports success. A field missing from the form should keep what the books hold, while a field sent blank should still clear its setting. An unticked GST registration box must go on meaning "not registered".

The three saving routes for business, tax and invoicing each fill a details struct from the posted form and pass the whole struct to `settings_screen`. Each field comes from `request.form_value`, which returns the first posted value of a name, or a fallback when the name is absent. For most fields that fallback is empty text, and for the rest it is a literal such as "services", "2-monthly" or "INV". The save then writes the complete struct, so a value the form never contained is stored as though the owner had chosen it.

The cause is that the fallback answers the wrong question. It says what a brand-new set of books should hold, but it is used when the form is merely silent about a field on books that already hold something. The two cases agree only while the stored value still equals the default, which makes the fault easy to miss on fresh books and harmful on books that have been configured.

Take books whose tax settings are "6-monthly", "payments", month "6" and day "30", and a form that sends only `gst_registered` as "true" and `gst_registered_from` as "2024-04-01". With the present lines the struct gets "2-monthly", "invoice", 3 and 31, so the filing frequency, the accounting basis and the balance date all change, and the owner reads "Tax settings saved." With the new lines the struct gets "6-monthly", "payments", 6 and 30, together with the date that was sent.

Invoicing shows the same pattern. Suppose the stored prefix is "QT" with some payment terms and a footer, and a form sends only `invoice_due_days` as "20". Today the prefix becomes "INV" and both texts are passed on blank. After the change the struct carries "QT", the stored terms and the stored footer, and only the due days become 20.

I want the stored setting to stand in for an absent field, so I add one small helper, `posted_or_stored`, that reads the setting and passes it to `form_value` as the fallback. This keeps the distinction that `form_value` already makes between absent and blank: a field sent as empty text is present, so it comes back empty and still clears the setting. Testing the returned text for emptiness instead would be wrong, because the owner could then never delete a phone number or a footer.

The literal defaults still have a job. `settings::get` returns a stored row even when its text is empty, and otherwise the key's own default, which is empty for a key without one. When the result is empty, the helper uses the literal fallback, so books without a business type still get "services", and a missing number field still gives `form_number` a readable "3", "31" or "14". A full form behaves exactly as before, since the fallback is never consulted when the field is present.

The registration tick is the one field I leave alone. A browser omits an unticked checkbox from the form, so absence there is the owner's answer and not silence. If `gst_registered` fell back to the stored "true", a registered business could never untick the box. I keep its "false" fallback and make the comment say why this field differs from its neighbours, because the next person to read the block will otherwise be tempted to make it match.

The balance date needs some care because its field names and its keys differ: the form sends `balance_month` and `balance_day`, while the settings are `tax_year_end_month` and `tax_year_end_day`. The helper therefore takes the field name and the key separately. I pass the `SettingKey` constants for the keys, so a misspelt key fails to compile. Month and day are still judged as a pair by the save. A form that sends only the day "30" on books with month "6" now means 30 June, where today it is read as 30 March.

There is a consequence for books holding an odd value. The setup wizard stores the balance date without checking it, so a stored month of 13 is possible. A tax form without the month now passes 13 on, and `save_tax` refuses it, whereas today the month quietly turns into 3. I prefer the refusal: it sends the owner back to the tax tab with a message, and silently choosing another balance date is the very behaviour I am removing.

Reading stored values inside a saving route makes the order of the steps matter more. Each of the three routes already takes `write_lock::Guard` before anything else, so the value read for an absent field cannot be changed by another writer before it is written back. Were the lock taken later, a second tab's save could be undone by an older value. I add that reason to the comment above `register_settings`, which already asks new saving routes to keep the order.

I considered changing the save functions to take optional fields and write only those present. That would be a tidy model, but it alters the structs and the writes behind them, and it needs a decision about validating half a balance date. The GST screen's own form already leaves the registration date alone unless it is told the date was shown, so keeping an absent value is in line with the program. Doing it where the form is read solves the problem here without touching any other part, and the checks still receive complete details.

Tests should store distinctive values first, then post a form with one field to each of the three addresses and assert that the others are unchanged. A second group should send a field blank and see it cleared, and post the tax form without `gst_registered` to see registration switched off. One more case should post only `balance_day` on books with a June balance month, since that covers the differing names. Finally, a post without `business_type` on books where that setting is empty should still store "services", which pins down the literal fallback.

@@ -23,6 +23,7 @@
 namespace quorva::routes {
 
 using nlohmann::json;
+using settings::SettingKey;
 using web::RequestContext;
 
 namespace {
@@ -124,6 +125,21 @@
           {"log_tail", joined_lines(logs::tail(40))}};
 }
 
+// The form's value for a field, or the stored setting when the form does not carry the field, so a
+// form that holds only part of a tab leaves the rest as it is. A field sent blank counts as sent
+// and still clears its setting. The fallback stands in when the stored text is empty or missing.
+//
+// The field and the key are given separately because their names can differ: "balance_month" is
+// stored as "tax_year_end_month".
+//
+// Not for checkboxes: a browser sends nothing for an unticked one, and the stored "true" would
+// then win over the owner's choice.
+std::string posted_or_stored(RequestContext& context, std::string_view field, std::string_view key,
+                             std::string_view fallback = "") {
+  const std::string stored = settings::get(context.unit(), key);
+  return context.request.form_value(field, stored.empty() ? fallback : std::string_view(stored));
+}
+
 // A new owner session: a password change ends every session, this browser's too.
 void give_owner_session(db::UnitOfWork& unit, web::Response& response) {
   // Call this only after the new credentials are stored, since a token made earlier would end with
@@ -165,8 +181,10 @@
 
 // The routes that save settings follow one order: take the write lock, set the tab to return to,
 // read the form, then save. The return address comes before the form is read so that it is already
-// in place when a missing field or a refused value throws. A new saving route should keep this
-// order.
+// in place when a missing field or a refused value throws. The lock comes before the form as well,
+// because a setting the form leaves out is read from the books and written back with the others:
+// without the lock, another tab's save in between would be undone. A new saving route should keep
+// this order.
 void register_settings(web::Router& router) {
   router.get("/settings", [](RequestContext& context) {
     // The tab in the address may be any text, so chosen_tab settles which one is used before
@@ -178,17 +196,17 @@
   router.post("/settings/business", [](RequestContext& context) {
     write_lock::Guard guard(context.unit());
     context.return_on_failure(tab_address("business"));
-    const web::Request& request = context.request;
     settings_screen::BusinessDetails details;
-    details.company_name = request.form_value("company_name");
-    details.company_nzbn = request.form_value("company_nzbn");
-    details.company_address = request.form_value("company_address");
-    details.company_email = request.form_value("company_email");
-    details.company_phone = request.form_value("company_phone");
-    details.company_gst_number = request.form_value("company_gst_number");
-    // The second argument is the fallback, so a form without this field is saved as "services".
-    // The fields above have no fallback of their own.
-    details.business_type = request.form_value("business_type", "services");
+    // A detail missing from the form keeps its stored text, while one sent blank is cleared.
+    details.company_name = posted_or_stored(context, "company_name", SettingKey::company_name);
+    details.company_nzbn = posted_or_stored(context, "company_nzbn", SettingKey::company_nzbn);
+    details.company_address = posted_or_stored(context, "company_address", SettingKey::company_address);
+    details.company_email = posted_or_stored(context, "company_email", SettingKey::company_email);
+    details.company_phone = posted_or_stored(context, "company_phone", SettingKey::company_phone);
+    details.company_gst_number = posted_or_stored(context, "company_gst_number", SettingKey::company_gst_number);
+    // The last argument is the fallback, so a form without this field is saved as "services" only
+    // when the books hold no business type. The fields above have no fallback of their own.
+    details.business_type = posted_or_stored(context, "business_type", SettingKey::business_type, "services");
     settings_screen::save_business(context.unit(), details);
     return RequestContext::redirect(tab_address("business"), "Business details saved.");
   });
@@ -199,15 +217,19 @@
     const web::Request& request = context.request;
     settings_screen::TaxDetails details;
     // A browser leaves an unticked checkbox out of the form altogether, so a missing field has to
-    // count as "false".
+    // count as "false". The other fields keep their stored value when they are missing.
     details.gst_registered = request.form_value("gst_registered", "false");
-    details.gst_registered_from = request.form_value("gst_registered_from");
-    details.gst_filing_frequency = request.form_value("gst_filing_frequency", "2-monthly");
-    details.gst_accounting_basis = request.form_value("gst_accounting_basis", "invoice");
-    // The default stands twice, as text for form_value and as a number for form_number, and the
-    // two have to be changed together. Here "3" and 3 with "31" and 31 give 31 March.
-    details.balance_month = web::form_number(request.form_value("balance_month", "3"), 3);
-    details.balance_day = web::form_number(request.form_value("balance_day", "31"), 31);
+    details.gst_registered_from = posted_or_stored(context, "gst_registered_from", SettingKey::gst_registered_from);
+    details.gst_filing_frequency =
+        posted_or_stored(context, "gst_filing_frequency", SettingKey::gst_filing_frequency, "2-monthly");
+    details.gst_accounting_basis =
+        posted_or_stored(context, "gst_accounting_basis", SettingKey::gst_accounting_basis, "invoice");
+    // The default stands twice, as text for posted_or_stored and as a number for form_number, and
+    // the two have to be changed together. Here "3" and 3 with "31" and 31 give 31 March.
+    details.balance_month =
+        web::form_number(posted_or_stored(context, "balance_month", SettingKey::tax_year_end_month, "3"), 3);
+    details.balance_day =
+        web::form_number(posted_or_stored(context, "balance_day", SettingKey::tax_year_end_day, "31"), 31);
     settings_screen::save_tax(context.unit(), details);
     return RequestContext::redirect(tab_address("tax"), "Tax settings saved.");
   });
@@ -215,13 +237,14 @@
   router.post("/settings/invoicing", [](RequestContext& context) {
     write_lock::Guard guard(context.unit());
     context.return_on_failure(tab_address("invoicing"));
-    const web::Request& request = context.request;
     settings_screen::InvoicingDetails details;
-    details.invoice_prefix = request.form_value("invoice_prefix", "INV");
+    details.invoice_prefix = posted_or_stored(context, "invoice_prefix", SettingKey::invoice_prefix, "INV");
     // Holds its default twice in the same way as the balance date, "14" and 14.
-    details.invoice_due_days = web::form_number(request.form_value("invoice_due_days", "14"), 14);
-    details.invoice_payment_terms = request.form_value("invoice_payment_terms");
-    details.invoice_footer = request.form_value("invoice_footer");
+    details.invoice_due_days =
+        web::form_number(posted_or_stored(context, "invoice_due_days", SettingKey::invoice_due_days, "14"), 14);
+    details.invoice_payment_terms =
+        posted_or_stored(context, "invoice_payment_terms", SettingKey::invoice_payment_terms);
+    details.invoice_footer = posted_or_stored(context, "invoice_footer", SettingKey::invoice_footer);
     settings_screen::save_invoicing(context.unit(), details);
     return RequestContext::redirect(tab_address("invoicing"), "Invoice settings saved.");
   });
